The grading tests leave parts of the documented contract open. GradeIndex, the exact-text lookup into the grade list, has no check here. The suggestion rules are checked on picked examples, so a wrong result for another mix of scale values or defect boxes could go unnoticed. A comment also claims that two defects weigh more than one, although a glue rest alone already limits a cover to "GOOD". Please cover the lookup, the scale values in combination for vinyl and cover, and the defect boxes in combination on graded covers, and correct that comment.

The weakest spot is the comment above woc_gr. It says that two defects together weigh more than one, and it explains the "GOOD" of that cover by GR coming on top of WOC. The contract in Grading.h says something else: writing limits the cover to "VERY GOOD", and TESA, glue rest or a tear limits it to "GOOD". GR therefore reaches "GOOD" without any help from WOC, and the combination is no worse than GR by itself.

The misleading comment matters because the row "best, writing and glue" cannot tell the two readings apart. If ComputeCoverGrade lowered the grade one step further for a second defect, or honoured GR only when WOC is also ticked, that row could still get its "GOOD". I want a row in which GR is the only ticked box, so that the limit is tied to the box that causes it.

The second gap is GradeIndex. The header declares it as the index of a text in GradeTexts(), exact text, or -1, and nothing in these tests calls it. It is also the natural way to rank two grades, because the list runs from best to worst after "Not Graded". I therefore check it first, directly after the list itself, and then rely on it in the cover checks. If the lookup breaks, its own test fails as well, which makes the cause easier to find.

For the lookup I walk GradeTexts() and expect each text to give back its position. In the same loop I expect GradeIconIndex to be one less than that position. This holds for "Not Graded" too: its position is 0, and the header gives it no icon, which is -1. The loop states the relation between the two numberings directly. A few near misses, such as "mint", "MINT " with a trailing space and "WORN/FAIR", must give -1 from GradeIndex, since it accepts exact texts only.

For the suggestion rules I considered adding more hand-written rows. That scales badly: a row shows one combination, and the interesting mistakes are in how the scales interact. The rules are short enough to state as properties, so I sweep the inputs and keep the example rows beside the sweeps. The rows still pin the concrete texts and stay easy to read, while the sweeps cover the interactions.

The scale inputs for the sweeps are no value, 0 to 5, and one value just outside on each side, -1 and 6. The values next to the limits are where a wrong comparison shows. If ComputeVinylGrade took 6 as valid and let it win over a 2, a check with a far larger number might still pass, depending on how the bound is written. With the pair 6 and 2 in the sweep, the expected result is "VERY GOOD", because 6 counts as not graded and 2 decides.

The vinyl sweep runs over the 81 pairs of these nine inputs. The expected text comes from a small table indexed by the better value, written out in the test from the documented mapping: 5 is "NEAR MINT", 1 is "GOOD" and 0 is "Not Graded". I keep this table separate from GradeTexts() because the two orders differ. The scale rises with quality, while the list falls. Since each pair also appears with its values swapped, the sweep shows that neither VVG nor VAG has priority.

The cover is different, because each scale has its own table. Copying four tables into the test would repeat what the single-scale rows probably pin already. Instead I use the rule itself: the grade of four scales together must be the worst of the grades that the scales give one at a time. I compute the four single grades through ComputeCoverGrade, take the highest GradeIndex, and compare it with the index of the combined grade. "Not Graded" is index 0, so an ungraded scale never decides as long as another one is graded, which is exactly what the header promises.

This comparison is relative, so it has a limit that I accept. If one scale had a wrong table entry, both sides would be wrong in the same way and the sweep would still pass. Catching that is the job of the rows with literal texts. What the sweep adds is the interaction: a scale that is skipped when another is missing, an out-of-range value that spoils the result, or a comparison of raw numbers instead of grades. For example, RW 4 with SSP 4 must give "VERY GOOD", since RW 4 is "EXCELLENT" and SSP 4 is "VERY GOOD".

Nine inputs on four scales make 6561 combinations. Each one needs five calls of a function that only inspects a small struct, so I expect the cost to be negligible. A single broken rule could fail thousands of combinations, however, and the output would be unreadable. In that loop I therefore use ASSERT_EQ, which stops at the first mismatch, and I print the four values with it. A missing value is printed as "none", so it cannot be confused with 0 or -1.

For the defect boxes I give each box the limit that the header documents: CO "EXCELLENT", WOC "VERY GOOD", and GR, TOC and TPO "GOOD". STOC and SOC take no part in the suggestion, and I express that with the limit "MINT", which cannot lower any graded cover. The expected grade is then the worst of the cover's own grade and the limits of the ticked boxes. Seven boxes give 128 selections, including the one with no box ticked, and I run them on seven covers from "NEAR MINT" down to "WORN / FAIR".

Running down to "WORN / FAIR" matters because a limit must not lift a worse grade. A cover with SSP 1 and GR ticked has to stay "WORN / FAIR", although the limit of GR is "GOOD". An implementation that simply assigns "GOOD" when it sees glue would pass for the best cover and fail here. I also add this case as a named row, together with WOC on a cover that SSP 2 already takes to "GOOD", because a named row is quicker to diagnose than a bit pattern.

I keep the box sweep to graded covers. The header describes the limits as applied to a suggestion that follows the worst graded scale, and it does not spell out what writing or glue does when no scale is graded. I do not want a test to settle that silently. The one ungraded row that I add ticks STOC and expects "Not Graded", which follows directly from the statement that STOC takes no part.

The supporting changes are small. std::max needs the algorithm header, both in its two-argument form and in the form that takes a list. The input list and the text for a missing value are shared by the vinyl and cover sweeps, so they become two small functions inside the anonymous namespace. The comment above woc_gr now says that the stricter limit decides, which agrees with the new GR row and with the sweep. No existing expectation changes, and the program code is not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
     EXPECT_EQ(GradeTexts(),
               (std::vector<std::string>{"Not Graded", "MINT", "NEAR MINT", "EXCELLENT", "VERY GOOD PLUS", "VERY GOOD",
                                         "VERY GOOD MINUS", "GOOD PLUS", "GOOD", "WORN / FAIR"}));
+}
+
+// Every text of the list gives back its own position. The cover sweeps below rank grades by it. The
+// icons leave out "Not Graded", so each icon is one less than the position, and "Not Graded" at
+// position 0 gets -1, which is no icon.
+TEST(Grading, IndexOfAGradeIsItsPositionInTheList) {
+    int position = 0;
+    for (const auto& text : GradeTexts()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GradeIndex(text), position);
+        EXPECT_EQ(GradeIconIndex(text), position - 1);
+        ++position;
+    }
+    // Near misses are not in the list: only the exact text counts.
+    for (const char* text : {"", "mint", "MINT ", " MINT", "WORN/FAIR", "Excellent", "NOT GRADED"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GradeIndex(text), -1);
+    }
 }
 
 // The higher of the two values decides: 5 gives "NEAR MINT", 4 "EXCELLENT", 3 "VERY GOOD PLUS", 2
@@ -53,6 +72,31 @@
     }
 }
 
+// The inputs of the sweeps: no value, 0 to 5, and the nearest value outside on either side.
+std::vector<std::optional<int>> ScaleValues() {
+    return {nullopt, -1, 0, 1, 2, 3, 4, 5, 6};
+}
+
+std::string Shown(std::optional<int> value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// The rule of the rows above for every pair of inputs. Each pair also comes up with its values
+// swapped, so neither scale may have priority over the other.
+TEST(Grading, VinylFollowsTheBetterScaleInEveryPair) {
+    // The position is the scale value, so this list runs from worst to best, unlike GradeTexts.
+    const char* const byValue[] = {"Not Graded", "GOOD", "VERY GOOD", "VERY GOOD PLUS", "EXCELLENT", "NEAR MINT"};
+    auto graded = [](std::optional<int> value) {
+        const int v = value.value_or(0);
+        return v >= 0 && v <= 5 ? v : 0;
+    };
+    for (const auto& vvg : ScaleValues())
+        for (const auto& vag : ScaleValues()) {
+            SCOPED_TRACE(Shown(vvg) + "/" + Shown(vag));
+            EXPECT_EQ(ComputeVinylGrade(vvg, vag), byValue[std::max(graded(vvg), graded(vag))]);
+        }
+}
+
 // Each scale has its own table from value to grade, and the worst grade wins, not the lowest
 // number: a 4 means "EXCELLENT" for RW, "VERY GOOD" for SSP and the best grade for Corners and
 // Aging. In {5, 1, 4, 4} the SSP value 1 alone pulls the result down to "WORN / FAIR". Defect
@@ -79,8 +123,8 @@
         return c;
     };
     const TCoverCondition none = with(nullopt, nullopt, nullopt, nullopt);
-    // Two defects together weigh more than one: WOC alone takes the best cover to "VERY GOOD", and
-    // GR on top of it takes it to "GOOD".
+    // With two defects the stricter limit decides: WOC alone takes the best cover to "VERY GOOD",
+    // GR alone takes it to "GOOD", and both together give "GOOD" as well.
     TCoverCondition woc_gr = plus(plus(best, &TCoverCondition::WOC), &TCoverCondition::GR);
     // CO acts as an upper limit of "EXCELLENT". It gives that grade even where no scale is graded,
     // but a cover already at "GOOD" through SSP 2 stays there. STOC and SOC leave the best cover
@@ -97,6 +141,11 @@
         {"nothing graded, cut out", plus(none, &TCoverCondition::CO), "EXCELLENT"},
         {"best, writing", plus(best, &TCoverCondition::WOC), "VERY GOOD"},
         {"best, writing and glue", woc_gr, "GOOD"},
+        {"best, glue", plus(best, &TCoverCondition::GR), "GOOD"},
+        {"best, cut out", plus(best, &TCoverCondition::CO), "EXCELLENT"},
+        {"writing does not lift a worse grade", plus(with(5, 2, 4, 4), &TCoverCondition::WOC), "GOOD"},
+        {"glue does not lift a worse grade", plus(with(5, 1, 4, 4), &TCoverCondition::GR), "WORN / FAIR"},
+        {"nothing graded, stamp", plus(none, &TCoverCondition::STOC), "Not Graded"},
         {"best, tear", plus(best, &TCoverCondition::TOC), "GOOD"},
         {"best, TESA", plus(best, &TCoverCondition::TPO), "GOOD"},
         {"best, stamp", plus(best, &TCoverCondition::STOC), "NEAR MINT"},
@@ -125,6 +174,65 @@
     }
 }
 
+// Four scales together give the worst of the grades that they give one at a time. The worst grade
+// has the highest index, and "Not Graded" has index 0, so an ungraded scale never decides against a
+// graded one. The rows above pin the grade texts, this sweep pins how the scales combine.
+TEST(Grading, CoverIsTheWorstOfItsScalesInEveryCombination) {
+    auto alone = [](std::optional<int> TCoverCondition::*scale, std::optional<int> value) {
+        TCoverCondition c;
+        c.*scale = value;
+        return GradeIndex(ComputeCoverGrade(c));
+    };
+    const auto values = ScaleValues();
+    for (const auto& rw : values)
+        for (const auto& ssp : values)
+            for (const auto& corners : values)
+                for (const auto& aging : values) {
+                    const TCoverCondition c{rw, ssp, corners, aging};
+                    const int worst =
+                        std::max({alone(&TCoverCondition::RW, rw), alone(&TCoverCondition::SSP, ssp),
+                                  alone(&TCoverCondition::Corners, corners), alone(&TCoverCondition::Aging, aging)});
+                    // Stops at the first mismatch: one broken rule would fail thousands of times.
+                    ASSERT_EQ(GradeIndex(ComputeCoverGrade(c)), worst)
+                        << Shown(rw) << "/" << Shown(ssp) << "/" << Shown(corners) << "/" << Shown(aging);
+                }
+}
+
+// Each box limits the grade by itself, and the worst of the cover's own grade and the limits of the
+// ticked boxes is the result. STOC and SOC take no part, written here as the limit "MINT".
+TEST(Grading, DefectsOnlyLimitAGradedCoverInEveryCombination) {
+    const struct {
+        bool TCoverCondition::*flag;
+        const char* limit;
+    } boxes[] = {
+        {&TCoverCondition::CO, "EXCELLENT"}, {&TCoverCondition::WOC, "VERY GOOD"}, {&TCoverCondition::GR, "GOOD"},
+        {&TCoverCondition::TOC, "GOOD"},     {&TCoverCondition::TPO, "GOOD"},      {&TCoverCondition::STOC, "MINT"},
+        {&TCoverCondition::SOC, "MINT"},
+    };
+    const struct {
+        int rw, ssp;
+        const char* grade;
+    } covers[] = {
+        {5, 5, "NEAR MINT"},       {4, 5, "EXCELLENT"}, {3, 5, "VERY GOOD PLUS"}, {5, 4, "VERY GOOD"},
+        {5, 3, "VERY GOOD MINUS"}, {5, 2, "GOOD"},      {5, 1, "WORN / FAIR"},
+    };
+    for (const auto& cover : covers)
+        // Bit n of ticked stands for boxes[n].
+        for (unsigned ticked = 0; ticked < (1u << std::size(boxes)); ++ticked) {
+            TCoverCondition c{cover.rw, cover.ssp, nullopt, nullopt};
+            int worst = GradeIndex(cover.grade);
+            unsigned bit = 1;
+            for (const auto& box : boxes) {
+                if (ticked & bit) {
+                    c.*box.flag = true;
+                    worst = std::max(worst, GradeIndex(box.limit));
+                }
+                bit <<= 1;
+            }
+            EXPECT_EQ(GradeIndex(ComputeCoverGrade(c)), worst) << cover.grade << ", boxes " << ticked;
+        }
+}
+
 // Lines are compared as exact text, including spelling, leading spaces and whether the last line
 // ends in a break. An index outside 0 to 9 yields the heading alone, the same as index 0.
 TEST(Grading, VinylCriteriaLines) {
